The run_to_end test cancels its caller in one way: by aborting the caller's task. A caller can also be cancelled by a time-out placed around the shielded operation, and no case here covers that. A shield that held against an abort but let a time-out through would pass unnoticed. Please cover the time-out as well, for a returned value and for an exception, and for both the awaitable and the callable form. The operation must run to its end, its outcome must reach the caller, and the caller's next wait must go on undisturbed. The existing abort checks stay, and the test's name should fit both kinds of cancellation.

The test runs a table of four cases, which cross a returned value or an exception with the awaitable or the callable form of `run_to_end`. In each of them the caller is cancelled by `h.abort()` on its own task while the operation is still suspended on `go_rx`. The checks then establish that the operation has not ended, that the caller has not finished, and that the outcome arrives once `go_tx` sends. No case cancels the caller in any other way.

That leaves a gap, because the comment in `run_to_end.hpp` names two sources of cancellation, an abort and a time-out. `with_timeout` does not abort the caller's task. It spawns the operation as a child, races that child against a timer, and cancels the child when the timer wins. The signal therefore reaches `run_to_end` by a different route, and only the part under the time-out is cancelled, not the caller as a whole.

I extend the existing table with a `by_timeout` field instead of writing a second test. The set-up, the `go_tx` and `never_tx` channels and the outcome checks are the same for both kinds of cancellation, so a second test would repeat most of this one. The field defaults to false, so the four abort cases keep their present initialisers, and four time-out cases repeat the same combinations. Since the test no longer deals only with aborts, its name changes from `AbortedCaller...` to `CancelledCaller...`. Anything that filters on the old test name would have to follow.

A small coroutine, `await_shielded`, awaits the shielded operation either directly or through `with_timeout`. Both branches of the caller use it, so the choice of cancellation is not repeated for the awaitable and the callable form. It returns `std::optional<int>`, which is what `with_timeout` yields and what `got` already is. I keep the awaitables in named variables before each `co_await` of a coroutine that takes arguments, because the present code already avoids temporaries there on account of g++ 12.

Take the case "value, time-out". The operation waits on `go_rx`, the 50 ms limit passes during `loop.run_for(100ms)`, and `ended` must still be false. Then `go_tx` sends false, the operation returns 7, and `with_timeout` hands back that 7, because it keeps a result produced after the timer fired. So `got` is 7 and `thrown` is empty. For "exception, time-out" the send is true and the operation throws. `with_timeout` turns only a cancellation into an empty result, so "write failed" travels on to the caller's catch. With the present table neither input exists, and the nearest case, "value", reaches 7 only by way of an abort.

The check before the send needs sharpening for the new cases. `EXPECT_FALSE(h.is_finished())` says enough after an abort, because an aborted caller that stopped waiting would soon be finished. After a time-out, a caller released too early would simply move on to `never_rx.recv()` and still be unfinished. I therefore also expect `waited_again` to be false at that point. This holds for the abort cases too, since the flag is set only after the shielded wait is over.

The end of the test differs as well. In the abort cases the pending abort ends the caller at `never_rx.recv()`, and `loop.join(h)` reports it. A time-out is spent once `with_timeout` returns, so the caller's next wait should last. The time-out cases check exactly that with `h.is_finished()`, and then abort the caller explicitly. Without this abort the join would wait for a task that cannot end and would run into its own limit. The final `is_aborted()` check then applies to all eight cases unchanged.

Timing is the one thing that needs care, because the time-out uses a real timer. If the limit passed before the operation had started, the operation could be cancelled before it ever ran, and the send would then fail. With 50 ms the first `settle()` has ample room to bring the operation to its wait, whereas a limit of 1 ms could fail on a busy machine. The wait of 100 ms begins after that `settle()` and so outlasts the limit. If a stall were to delay the timer even beyond that, the operation would still deliver its outcome, so the case would prove less but would not fail. The cost is about 0.4 s over the four cases.

If a time-out were wrongly forwarded, the operation's `recv()` would throw before `ended` is set, and `with_timeout` would give the caller an empty result. The caller would move on, so `waited_again` would be true too early, and `ASSERT_TRUE(go_tx.send(c.fail))` would fail because the receiver is gone. The new cases thus pin down the shield itself and not just the value at the end. Only the test changes, and `run_to_end` and `with_timeout` are used as they stand.

@@ -7,6 +7,7 @@
 
 #include "runtime/oneshot.hpp"
 #include "runtime/run_to_end.hpp"
+#include "runtime/timeout.hpp"
 #include "runtime_test_support.hpp"
 
 namespace {
@@ -22,14 +23,32 @@
     co_return 7;
 }
 
-TEST(RunToEnd, AbortedCallerWaitsForTheOperationAndGetsItsOutcome) {
+// The limit leaves the operation ample time to reach its wait first; the second wait outlasts it.
+constexpr auto kTimeLimit = 50ms;
+constexpr auto kPastTimeLimit = 100ms;
+
+// Awaits the shielded operation directly, or under a time-out of kTimeLimit.
+asio::awaitable<std::optional<int>> await_shielded(asio::awaitable<int> shielded, bool by_timeout) {
+    if (by_timeout) {
+        auto timed = rt::with_timeout(std::move(shielded), kTimeLimit);
+        co_return co_await std::move(timed);
+    }
+    co_return co_await std::move(shielded);
+}
+
+TEST(RunToEnd, CancelledCallerWaitsForTheOperationAndGetsItsOutcome) {
     struct Case {
         const char* name;
         bool fail;
-        bool as_callable;  // the lambda overload: captures kept until the end
+        bool as_callable;         // the lambda overload: captures kept until the end
+        bool by_timeout = false;  // cancelled by with_timeout() instead of an abort of the task
     };
     for (const Case& c : {Case{"value", false, false}, Case{"exception", true, false},
-                          Case{"value, callable", false, true}, Case{"exception, callable", true, true}}) {
+                          Case{"value, callable", false, true}, Case{"exception, callable", true, true},
+                          Case{"value, time-out", false, false, true},
+                          Case{"exception, time-out", true, false, true},
+                          Case{"value, callable, time-out", false, true, true},
+                          Case{"exception, callable, time-out", true, true, true}}) {
         SCOPED_TRACE(c.name);
         ManualLoop loop;
         auto [go_tx, go_rx] = rt::oneshot<bool>();
@@ -46,26 +65,35 @@
                     // The receiver moves from the capture into the coroutine's parameter, which is
                     // why the lambda is mutable and can be called only once to any effect.
                     auto op = [rx = std::move(go_rx), &ended]() mutable { return operation(std::move(rx), ended); };
-                    got = co_await rt::run_to_end(std::move(op));
+                    auto wait = await_shielded(rt::run_to_end(std::move(op)), c.by_timeout);
+                    got = co_await std::move(wait);
                 } else {
                     auto op = operation(std::move(go_rx), ended);  // g++ 12: see suspend()
-                    got = co_await rt::run_to_end(std::move(op));
+                    auto wait = await_shielded(rt::run_to_end(std::move(op)), c.by_timeout);
+                    got = co_await std::move(wait);
                 }
             } catch (const std::runtime_error& e) {
                 // std::system_error is a runtime_error as well, so an abort thrown out of
                 // run_to_end would land here and fail the comparison of the text.
                 thrown = e.what();
             }
-            // The abort shows here, at the caller's next wait.
+            // An abort shows here, at the caller's next wait. A time-out does not: it cancelled
+            // only what ran under with_timeout().
             waited_again = true;
             co_await never_rx.recv();
         });
         loop.settle();
-        // The operation is still suspended on `go_rx` at this point. The settle() after the abort
-        // gives a wrongly forwarded cancellation its chance to show.
-        h.abort();
-        loop.settle();
+        // The operation is still suspended on `go_rx` at this point. Running the loop after the
+        // abort, or past the time limit, gives a wrongly forwarded cancellation its chance to show.
+        if (c.by_timeout) {
+            loop.run_for(kPastTimeLimit);
+        } else {
+            h.abort();
+            loop.settle();
+        }
         EXPECT_FALSE(ended);
+        // A caller released too early by a time-out would be at its last wait, not finished.
+        EXPECT_FALSE(waited_again) << "the caller still waits for the operation";
         EXPECT_FALSE(h.is_finished()) << "the caller waits for the operation";
 
         // Sending false makes the operation return 7, sending true makes it throw.
@@ -80,6 +108,11 @@
             EXPECT_EQ(thrown, "");
         }
         EXPECT_TRUE(waited_again);
+        if (c.by_timeout) {
+            EXPECT_FALSE(h.is_finished()) << "the time-out does not reach the caller's next wait";
+            // Nothing has aborted the caller yet, and its last wait ends no other way.
+            h.abort();
+        }
         auto r = loop.join(h);
         EXPECT_TRUE(r.is_aborted()) << "the abort still ends the caller at its next wait";
     }
